The gain computer tests step one frame at a time through a helper that calls the core's steps in order. The real frame loops instead work out the gains of a whole run of frames ahead and handle the window close at the end of the run. These tests do not exercise that path, so a slip in it could change the sound while they still pass. Please cover it here: the first frame, where a run ends relative to the window close, and bit-for-bit agreement with frame-by-frame stepping for several run lengths, in both wet and divide mode.

The tests drive the gain computer through `updateGain`, which takes one frame at a time: ceiling, envelope, window position, close, new gain. That is a good statement of what the result should be, but it is not how the frame loops get there. The core has `advanceWindowPos`, `gainsAhead` and `endWindowRun`, which work out a run's gains before any envelope step and fix up the closing frame afterwards. The promise is that both routes give the same bits, and the gain computer tests should hold the core to it.

The run-ahead route has its own places to go wrong. Positions are stored four at a time, gains are computed two at a time, and each ceiling and quotient must come from the previous frame's gain rather than its own. A run with an odd number of frames leaves a spare lane past its end, and a closing frame gets a placeholder gain until the window sum is complete. An error in any of these would not show in `updateGain`, because it uses none of that code.

I want a second helper beside `updateGain` that takes a vector of dry samples and a largest run length, and returns the new gain of each frame. It calls the core's run functions and does only the envelope part itself, through `limitPeak` and `followLimitedPeak`. The scaled input is `x * quotients[j]` in wet mode and `x / k.threshold` otherwise, which is the same arithmetic as `scaleInput`, with the quotient formed first.

The alternative is to rewrite `updateGain` on top of runs of length 1. I reject that because the tests would lose their independent reference: both sides of a comparison would share the same code, and a length of 1 would never reach a second lane or a second group of four. Keeping the plain version as the expected value and comparing the run version against it is more useful.

The buffers in the helper need care. The positions are written up to the next multiple of four, so `t` needs three more slots than the largest run. The gains need the slot before the run and a spare one after it, so two more, while the ceilings and quotients need one more each. I size them from `maxRun`, since a run never exceeds it, and reuse them for each run. Stale values past a short run are harmless, because the helper reads only `run.frames` entries.

The first-frame test is a natural place for a small check. With a fresh state the previous gain is 0, so in wet mode an input of 1e6 scales to 0, and in both modes the ceiling is 0. The frame-by-frame step therefore gives a gain of 1 and an envelope of 0. Today only that step is checked. The same input as a run of one frame should return a single gain of 1.0 and leave a state identical to `g`, and one frame is also the shortest run with a spare lane.

The window test pins closes at frames 78, 156 and 234, but says nothing about where a run stops. From a fresh state, room for 240 frames should give a run of 78 frames that closes. Room for exactly 78 should give the same answer, and room for 77 should give 77 frames with the window still open. In the closing cases `windowPos` is still beyond `windowLimit` when `advanceWindowPos` returns, because the reset belongs to the end of the run, so I check that as well.

The main test compares whole sequences. It uses 500 samples of a sine, with one NaN and one infinite sample, in wet mode and in divide mode. Run lengths of 1, 2, 3 and 5 cover partial pairs and partial groups of four. Lengths of 77, 78 and 79 put the cap just before, exactly on, and just after the first close in the wet setting, and 500 lets the closes alone cut the runs. Each length must return the gains that `updateGain` returns and end in the same state byte for byte.

I also run both envelope forms there. The one-instruction form is exact only when the ceiling cannot be a NaN, so the test first asserts `ceilingStaysANumber` for a fresh state with those coefficients. The NaN sample then reaches the peak operand and not the ceiling, which is the case both forms have to handle. Comparing the gains as doubles is enough, since they are neither zero nor NaN, while the state gets `memcmp`, as elsewhere in these tests.

Nothing outside the tests has to change. The new helper needs `std::min` and `int32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the core header to bring them in. The existing expectations stay as they are, and the new ones sit beside them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,31 @@
     if (g.windowPos > k.windowLimit) closeWindow(g);
     g.gain = gainAt(g.windowPos, g);
     return g.gain;
+}
+
+// The frames of one channel's dry samples the way the frame loops take them:
+// a run's gains ahead, then its envelope steps, then the close. No run is
+// longer than maxRun. Returns the new gain of each frame.
+template <bool kCeilingIsANumber = false>
+std::vector<double> updateGainsInRuns(GainState& g, const std::vector<double>& dry, const BlockCoefficients& k,
+                                      int32_t maxRun) {
+    // With room for the lanes past the end of the longest run.
+    std::vector<double> t(maxRun + 3), gains(maxRun + 2), ceilings(maxRun + 1), quotients(maxRun + 1);
+    std::vector<double> newGains;
+    const int32_t total = static_cast<int32_t>(dry.size());
+    for (int32_t done = 0; done < total;) {
+        const WindowRun run = advanceWindowPos(g, k, t.data(), std::min(maxRun, total - done));
+        gainsAhead(g, run, t.data(), k, gains.data(), ceilings.data(), quotients.data());
+        for (int32_t j = 0; j < run.frames; ++j) {
+            const double x = dry[done + j];
+            const double scaled = k.wetMode ? x * quotients[j] : x / k.threshold;
+            followLimitedPeak<kCeilingIsANumber>(g, limitPeak<kCeilingIsANumber>(std::fabs(scaled), ceilings[j]), k);
+        }
+        endWindowRun(g, run, gains.data());
+        newGains.insert(newGains.end(), gains.begin() + 1, gains.begin() + 1 + run.frames);
+        done += run.frames;
+    }
+    return newGains;
 }
 
 // Hand-made coefficients that put t at exactly 0.5 after one step.
@@ -67,6 +94,10 @@
             }
             EXPECT_EQ(updateGain(g, std::fabs(scaled), k), 1.0);
             EXPECT_EQ(g.envelope, 0.0);
+            // The same frame as a run of one.
+            GainState ahead{};
+            EXPECT_EQ(updateGainsInRuns(ahead, {x}, k, 1), std::vector<double>{1.0});
+            EXPECT_EQ(std::memcmp(&ahead, &g, sizeof g), 0);
         }
     }
 }
@@ -86,6 +117,15 @@
         }
     }
     EXPECT_EQ(closes, (std::vector<int>{78, 156, 234}));
+    // A run ends with the closing frame, however much room is left after it.
+    for (int32_t maxFrames : {77, 78, 240}) {
+        GainState ahead{};
+        std::vector<double> t(maxFrames + 3);
+        const WindowRun run = advanceWindowPos(ahead, k, t.data(), maxFrames);
+        EXPECT_EQ(run.frames, std::min(maxFrames, k.windowLength)) << maxFrames;
+        EXPECT_EQ(run.closes, maxFrames >= k.windowLength) << maxFrames;
+        EXPECT_EQ(ahead.windowPos > k.windowLimit, run.closes) << maxFrames;
+    }
 }
 
 TEST(GainComputer, NanPeakIsPassedOver) {
@@ -119,6 +159,29 @@
     }
 }
 
+TEST(GainComputer, RunsGiveTheFrameByFrameBits) {
+    std::vector<double> dry;
+    for (int frame = 0; frame < 500; ++frame) dry.push_back(0.5 * std::sin(frame * 0.05));
+    dry[100] = NAN;
+    dry[200] = INFINITY;
+    for (bool wet : {true, false}) {
+        const BlockCoefficients k = computeBlockCoefficients(44100.0, {0.3f, 0.0f, 0.5f, wet ? 1.0f : 0.2f});
+        ASSERT_TRUE(ceilingStaysANumber(GainState{}, k));
+        GainState single{};
+        std::vector<double> expected;
+        for (double x : dry) expected.push_back(updateGain(single, std::fabs(scaleInput(x, k, single.gain)), k));
+        // Partial pairs and fours, runs cut around the first close, and runs
+        // that only the closes cut.
+        for (int32_t maxRun : {1, 2, 3, 5, 77, 78, 79, 500}) {
+            GainState a{}, b{};
+            EXPECT_EQ(updateGainsInRuns<false>(a, dry, k, maxRun), expected) << wet << " " << maxRun;
+            EXPECT_EQ(updateGainsInRuns<true>(b, dry, k, maxRun), expected) << wet << " " << maxRun;
+            EXPECT_EQ(std::memcmp(&a, &single, sizeof a), 0) << wet << " " << maxRun;
+            EXPECT_EQ(std::memcmp(&b, &single, sizeof b), 0) << wet << " " << maxRun;
+        }
+    }
+}
+
 TEST(GainComputer, CeilingStaysANumberOnlyForFiniteRootsAndSaneStates) {
     const BlockCoefficients k = computeBlockCoefficients(44100.0, {0.3f, 0.382f, 0.618f, 1.0f});
     const GainState fresh{};
